Several checks in the install test can pass although the thing they name is wrong. The check that the prepared home has an executable spawnBrowser.exe also passes when that file is missing. Usage errors of scorex-setup are said to change nothing, yet the contents of the existing home are not compared. An installed file or the main page may be empty, and ScorexZLN may lack its execute permission, without a failure. Make the test fail in these cases, and let a usage-error failure show its arguments, so that a broken installation cannot pass unnoticed.

The clearest fault is the check on spawnBrowser.exe in the prepared home. It takes fs::status() of the file, masks the permissions with fs::perms::owner_exec and expects something other than fs::perms::none. For a file that does not exist, fs::status() does not throw. It returns a file_status of type not_found whose permissions are fs::perms::unknown, and that value is 0xFFFF, so it has every permission bit set.

With the file missing, the present expression therefore computes 0xFFFF & 0100 (octal), which is 0100 and not none, and the expectation holds. With the file present and mode 0644, the result is none and the check fails as intended. So it catches a wrong mode but not a setup that forgets the file altogether, which is the more likely mistake. I want one predicate that asks for a regular file first and looks at the owner's execute bit only then. A missing file then gives false, mode 0644 gives false, and mode 0755 gives true.

I could put an fs::exists() expectation in front of the present line instead. That would close this hole, but the permission expression would stay misleading for whoever copies it next. I also need the same question answered for ScorexZLN in the installed bin directory. The check there only asks whether the path exists, so a copy without the execute bit passes. A small helper, ownerRuns(), serves both places, and its comment can record why the bits alone prove nothing.

The second gap is in the usage errors. The comment promises that they change nothing, but the only check on that is that the directory "other" does not appear. Two of the three argument lists name the prepared home, and nothing compares that home afterwards. Take the arguments home and "quake": if scorex-setup created a stray file in the home before it rejected the module, it could still end with status 2 and the right usage text, and the test would pass.

For this I compare a snapshot taken before the loop with one taken after each bad call. The snapshot maps each path below a directory to the bytes of the file, and gives entries that are not regular files a fixed marker. I take it of homes.path() rather than of home, so it covers the prepared home and anything created beside it. The listing() function in the test support returns only the names in one directory, so it would miss a rewritten ScorexBRK.cfg and probably a new file inside data or html. The snapshot does not record permissions or modification times, and I accept that limit because contents are what the comment is mainly about.

At that point the home holds the configuration with Max_Most_Recent set to 3, so a bad call that restored the default configuration would show up as a different value under "brakk stats/ScorexBRK.cfg". The explicit check on "other" stays, since it states the expectation directly. Because the loop runs three argument lists through the same expectations, I also add a SCOPED_TRACE with the printed arguments. Otherwise a failure would not say clearly which call caused it.

The third gap is fs::exists() on files that are only useful with something in them. A zero-byte ScorexZLN.cfg or sample log satisfies it today, and so does an empty html/Scorex_Main.html after the run. I replace these with a check for a regular file of non-zero size. fs::file_size() reports an error for a missing path, so the type test has to come first and short-circuit. That way a missing file gives an ordinary failed expectation with its message instead of an exception.

I leave the check on data/brk_player.db as it is. How the program stores that file is its own affair, and the scorex-ratings run that follows probably says more about its contents than a size would. I also do not compare the home before and after the second, successful setup, because the test only promises that the admin's changes are kept, not that a repeated setup writes nothing at all.

The new expectations should hold for the program as it stands: setup is meant to deliver a launcher its owner can run, a rejected call is documented here as harmless, and the installed files and the main page are meant to have content. These are still inferences about the programs, so the test has to be run against a real build tree. It is also worth removing spawnBrowser.exe from a prepared home by hand once, to confirm that the check now fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Home.h"
 
@@ -20,6 +22,29 @@
   return testing::runProgram(program, {std::move(args), cwd, {{"DISPLAY", std::nullopt}}});
 }
 
+// Whether this is a regular file with something in it.
+bool hasBytes(const std::string& file) {
+  return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
+
+// Whether this is a regular file that its owner may execute. The permissions alone do not tell:
+// fs::status() gives a missing file perms::unknown, which has every bit set.
+bool ownerRuns(const std::string& file) {
+  const fs::file_status status = fs::status(file);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Every path below a directory, relative to it, with the bytes of the regular files.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    entries[name] = entry.is_regular_file() ? slurp(entry.path().string()) : "<not a file>";
+  }
+  return entries;
+}
+
 TEST(Install, SetupPreparesAHomeThatTheInstalledProgramsRunIn) {
   const testing::TempDir prefix;
   const RunResult installed =
@@ -30,8 +55,10 @@
        {bin + "ScorexBRK", bin + "ScorexZLN", bin + "scorex-setup", bin + "scorex-ratings",
         share + "ScorexBRK.cfg", share + "ScorexZLN.cfg", share + "spawnBrowser.exe",
         share + "examples/brakk-day1.log", share + "examples/zolnar-6-sp.log"}) {
-    EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_TRUE(hasBytes(f)) << f;
   }
+  // This test never starts ScorexZLN, so its mode needs a check of its own.
+  EXPECT_TRUE(ownerRuns(bin + "ScorexZLN"));
   // ScorexZLN's manual page is the one both programs share.
   EXPECT_EQ(slurp(prefix.file("share/man/man1/ScorexZLN.1")), ".so man1/ScorexBRK.1\n");
 
@@ -42,8 +69,7 @@
   EXPECT_THAT(setup.out, HasSubstr("Next: cd " + home + " && ScorexBRK /path/to/logs/*.log"));
   EXPECT_EQ(slurp(home + "/ScorexBRK.cfg"), slurp(share + "ScorexBRK.cfg"));
   EXPECT_TRUE(fs::is_directory(home + "/data") && fs::is_directory(home + "/html"));
-  EXPECT_NE(fs::status(home + "/spawnBrowser.exe").permissions() & fs::perms::owner_exec,
-            fs::perms::none);
+  EXPECT_TRUE(ownerRuns(home + "/spawnBrowser.exe"));
 
   // A second setup keeps what the admin changed.
   homes.write("brakk stats/ScorexBRK.cfg", "Max_Most_Recent\t3\n");
@@ -51,19 +77,22 @@
   EXPECT_EQ(setup.status, 0);
   EXPECT_EQ(slurp(home + "/ScorexBRK.cfg"), "Max_Most_Recent\t3\n");
 
-  // Usage errors end with status 2 and change nothing.
+  // Usage errors end with status 2 and change nothing, in the prepared home or beside it.
+  const std::map<std::string, std::string> before = snapshot(homes.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{home}, {home, "quake"}, {homes.file("other"), "BRK", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult bad = run(bin + "scorex-setup", args);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "Usage: scorex-setup DIR MODULE   (MODULE: BRK or ZLN)\n");
+    EXPECT_EQ(snapshot(homes.path()), before);
   }
   EXPECT_FALSE(fs::exists(homes.file("other")));
 
   // The installed program runs headless in that home on an installed sample log.
   const RunResult scorex = run(bin + "ScorexBRK", {share + "examples/brakk-day1.log"}, home);
   EXPECT_EQ(scorex.status, 0) << scorex.out;
-  EXPECT_TRUE(fs::exists(home + "/html/Scorex_Main.html")) << scorex.out;
+  EXPECT_TRUE(hasBytes(home + "/html/Scorex_Main.html")) << scorex.out;
   EXPECT_TRUE(fs::exists(home + "/data/brk_player.db")) << scorex.out;
   const RunResult ratings = run(bin + "scorex-ratings", {home});
   EXPECT_EQ(ratings.status, 0) << ratings.err;
